When a manual memo block's written dependencies do not match a named inferred one, the message prints every written dependency. For a long list, the one entry that explains the mismatch is buried among dozens of unrelated names.

Please have the message name at most ten written dependencies, keep those closest to the inferred one, and say how many were left out. The entries shown should stay in written order. Messages for lists of ten or fewer must read exactly as they do now, and which mismatches are reported must not change.

When validate_inferred_dep finds no written dependency that matches, and the inferred identifier is named, it builds a sentence that quotes the inferred dependency and then the written ones. The loop that fills sources runs over the whole of block.deps_from_source and joins every entry with a comma. Nothing bounds it, so the sentence grows with the list the user wrote. With forty entries the reader gets forty names and has to work out which one the complaint is about.

The information needed to do better is already computed. Just before the sentence, each written entry goes through compare_deps, and the results are merged with std::max into merged. The enum runs from Ok through RootDifference, PathDifference and Subpath to RefAccessDifference, and the largest value wins. The wording at the end of the sentence depends on merged, so the entries that produced the largest result are the ones the message is really about. Today the individual results are thrown away once they are merged.

The simplest remedy would be to print the first ten entries and stop. I reject that because position says nothing about relevance: the entry that decides the wording may well be the last one written. The message would then speak of a relation to a dependency it does not name, which is worse than a long list.

Another option is to prefer entries with the same root as the inferred dependency. That fails in a common shape, where nearly everything in the list hangs off one object such as props. All the entries tie, and I am back to taking the first ten. Ranking by the comparison result covers both cases, since a different root is the smallest mismatch value and the finer differences come above it.

So I keep the result for each entry in a vector next to merged and hand both lists to a helper, print_sources. The helper starts from the indices of all entries. If there are more than MAX_PRINTED_SOURCES, it sorts the indices by result, largest first, cuts them to ten, and sorts them back into ascending order. The first sort is stable, so among equal results the earlier entry is kept and the choice is deterministic. The second sort matters because users compare the message with their own dependency array, and a reshuffled list would be harder to follow.

Take a written list of twelve plain variables a to l followed by props.user.name, with an inferred props.user. The present lines print all thirteen entries. In the new version the twelve variables have RootDifference and the last entry should compare as Subpath, so it ranks first. The list reads a, b, c, d, e, f, g, h, i, props.user.name, ... and 3 more. The entry that matters survives although it was written last.

The second example is the shared root. The written list is props.a to props.j, then props.k.x, then props.l, and the inferred dependency is props.k. Today all twelve are printed. Now props.k.x should be Subpath while the other eleven are PathDifference, so the message shows props.a to props.i and props.k.x, followed by ... and 2 more. Cutting at the first ten, or choosing by root, would have dropped props.k.x.

Short lists need care, because their text must not move. With ten entries or fewer the sorting branch is skipped, the indices stay in order, the join uses the same separator and the same print_source call, and the omitted count is zero, so no suffix is added. An empty list still gives an empty string between the brackets. Eleven entries give ten names and "... and 1 more"; I see no reason to make an exception for a single leftover.

The index into results is safe because the vector gets exactly one element per written entry whenever the loop runs to its end. The only way out before that is the return on Ok, and then no message is built. The results are collected for an unnamed inferred dependency too, even though no list is printed for it. That costs one small vector on a path that ends in a diagnostic, so I do not add a condition for it. merged keeps its meaning, and the decision to report does not depend on the new data.

A test should pin four things: a list of exactly ten printed in full, a list of eleven with one left out, a long list whose deciding entry is written last and is still named, and the written order of what remains. Any existing expectation with more than ten written dependencies in a mismatch message would need its text updated; I think that is unlikely, but it still has to be checked. The comment on the enum also needs a sentence, since its order now affects which entries are shown as well as how results merge. The standard headers for std::iota and std::ranges::greater come in with the helper.

@@ -2,6 +2,8 @@
 // dependencies are complete when it starts, the scopes inside it depend only on what it lists, and
 // its value is memoised by a scope that survived. Losses are recorded on the environment.
 #include <algorithm>
+#include <functional>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <unordered_map>
@@ -35,7 +37,12 @@
     "Razoz Edavadur has skipped optimizing this component because the existing manual memoization could not be "
     "preserved. ";
 
-// How far an inferred dependency is from a written one; two results merge to the larger.
+// The most written dependencies one message names. Longer lists are shortened by print_sources,
+// which also says how many entries it left out.
+constexpr std::size_t MAX_PRINTED_SOURCES = 10;
+
+// How far an inferred dependency is from a written one; two results merge to the larger. The order
+// of the enumerators also ranks the written dependencies when a message has to leave some out.
 enum class CompareDependencyResult : std::uint8_t { Ok, RootDifference, PathDifference, Subpath, RefAccessDifference };
 
 // Lives from a StartMemoize to the next FinishMemoize. visit_instruction fills it by position, so
@@ -374,6 +381,28 @@
     return root + print_path(dependency.path);
   }
 
+  // The written list as a message shows it, always in written order; `results` holds what
+  // compare_deps gave for each entry. A list within MAX_PRINTED_SOURCES is shown whole. A longer
+  // one keeps the entries with the largest results, so that an entry which decided the wording of
+  // the message is among those shown.
+  std::string print_sources(const std::vector<ManualMemoDependency>& sources,
+                            const std::vector<CompareDependencyResult>& results) const {
+    std::vector<std::size_t> shown(sources.size());
+    std::iota(shown.begin(), shown.end(), std::size_t{0});
+    if (shown.size() > MAX_PRINTED_SOURCES) {
+      // Stable, so the earlier of two entries with equal results is the one kept.
+      std::ranges::stable_sort(shown, std::ranges::greater{}, [&](std::size_t i) { return results[i]; });
+      shown.resize(MAX_PRINTED_SOURCES);
+      // Back to the order the user wrote them in.
+      std::ranges::sort(shown);
+    }
+    std::string out;
+    for (const auto i : shown) out += (out.empty() ? "" : ", ") + print_source(sources[i]);
+    if (const auto omitted = sources.size() - shown.size(); omitted > 0)
+      out += ", ... and " + std::to_string(omitted) + " more";
+    return out;
+  }
+
   // Needs an open block with a written list, which visit_scope has tested; both are dereferenced
   // without a check.
   void validate_inferred_dep(const hir::ReactiveScopeDependency& dependency, State& state) {
@@ -418,9 +447,14 @@
     // Stays empty when the written list is empty, which selects the "not present in source"
     // wording below.
     std::optional<CompareDependencyResult> merged;
+    // One result per written dependency, in the same order; print_sources picks by them when the
+    // list is too long to show whole.
+    std::vector<CompareDependencyResult> results;
+    results.reserve(block.deps_from_source->size());
     for (const auto& source : *block.deps_from_source) {
       const auto result = compare_deps(normalized, source);
       if (result == CompareDependencyResult::Ok) return;
+      results.push_back(result);
       // The largest result wins, so the order of the enumerators decides the message. For inferred
       // a against written a.b and c, Subpath beats RootDifference, and the message speaks of a
       // less specific property.
@@ -430,9 +464,7 @@
     // The named case alone gets this sentence; the test also guarantees the identifier and name
     // dereferenced when it is built.
     if (is_named(dependency.identifier)) {
-      std::string sources;
-      for (const auto& source : *block.deps_from_source)
-        sources += (sources.empty() ? "" : ", ") + print_source(source);
+      const std::string sources = print_sources(*block.deps_from_source, results);
       const char* tail = "Inferred dependency not present in source";
       if (merged == CompareDependencyResult::RootDifference || merged == CompareDependencyResult::PathDifference)
         tail = "Inferred different dependency than source";
